The start-up scan in the language key tests remembers, for a key, just the first source file that names it. In a long source file that is a weak hint: whoever follows up a key still has to search the file for the literal. Please have the scan record the line number together with the path, written as path, colon and line, so that the place can be opened directly. Which literals count as keys must stay the same. The matching and the line numbers should also be tested on a small fixed source text that does not depend on the source tree.

The scan reads each source file into one QString, runs the literal expression over it and puts each new key into the keys map. The value it stores is path.mid(root.size() + 1), the file's path relative to the source root. The match object also knows the offset at which the literal begins, but the loop takes only captured(1) from it and drops the rest. So the position is known for a moment and then lost, and the map can say no more than which file it was.

That value exists for a person to read, and it probably ends up in the failure text of the completeness test that looks each key up. Someone who reads it wants to see the call that uses the key, to decide whether the translation is missing or the key is mistyped. A path with a line number answers that, and many editors and terminals can open the form path, colon, line directly. The map can stay a QMap from QString to QString, because the line simply becomes part of the value, so code that prints the value needs no change.

I move the matching into a static helper, keyLiterals, which takes a source text and returns each key with its line. I could instead compute the line inside the loop of initTestCase, but then it could only be exercised through the real source tree, where line numbers shift with every unrelated change. A function from a QString to a list can be checked against a few fixed lines. The regular expression and the comment that explains its misspelled prefixes move along with it, and the pattern itself stays character for character the same.

For the line number I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would be simpler by one variable, but it would go over the same text again for every key. Splitting the source into lines and matching each line separately would also work, since a key cannot contain white space, but it would change how the expression is applied for no gain. With the running count, globalMatch still runs over the whole text as it does now.

Suppose common/a.cpp has "STRING_A" on line 3 and again on line 5, and no file scanned earlier uses that key. Under the present lines the map holds STRING_A with the value common/a.cpp. Under the new lines the value is common/a.cpp:3. The use on line 5 is found as well, but keys.contains is already true by then, so the first place stays, just as the first file does today.

Line endings need a moment's thought, because the file is opened with QIODevice::ReadOnly and no text flag, so a carriage return stays in the text. I count only the line feed, so a line that ends in both characters still counts once. Two keys on one line are fine too: no newline lies between them, the count adds zero, and both get the same number. The offset I use is that of the opening quote, and as the literal cannot span lines, this is also the line of the whole key.

The new test should pin down both halves of the helper. Its source text begins with an include and an empty line, so a count that starts at 0 or skips empty lines gives a wrong number. Line 3 holds two keys, one of them with a misspelled prefix and a dot, and ends with a carriage return before the newline. Line 4 holds a literal with white space, which must not be found. Line 5 holds the third prefix and a repeat of the first key, which the helper must still return, because dropping repeats is the scan's job.

I compare the result as a QStringList of key, colon and line, so that QCOMPARE can show the element that differs if the test ever fails. The two existing checks on STRING_TISHI and STRNG_BRONDELIA_V4.0 look only at the map's keys, so they hold as before and still guard against an empty scan. The comment on the map and the one about keeping only the first file both have to speak of a place instead, or they would be wrong afterwards.

@@ -21,7 +21,29 @@
 class TestLangKeys : public QObject {
     Q_OBJECT
 
-    QMap<QString, QString> keys; // key -> first source file that uses it
+    QMap<QString, QString> keys; // key -> first place that uses it, as "file:line"
+
+    // The key literals of one source text in their order, repeats included, each with the number
+    // of its line, counted from 1.
+    static QList<std::pair<QString, qsizetype>> keyLiterals(const QString& source)
+    {
+        // Two of the three prefixes are misspelled on purpose, since the sources use such keys.
+        // The key runs to the closing quote and may hold dots, but a literal with white space in
+        // it is no match.
+        const QRegularExpression literal(QStringLiteral("\"((?:STRING|STRIGN|STRNG)_[^\"\\s]*)\""));
+        QList<std::pair<QString, qsizetype>> found;
+        qsizetype line = 1;
+        qsizetype counted = 0; // the offset up to which line has counted the newlines
+        auto matches = literal.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            line += source.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            found.append({ match.captured(1), line });
+        }
+        return found;
+    }
 
     // Compares whole ids, so "1" does not find "13". The result points into LangPackageList and is
     // null when no package has the id.
@@ -38,10 +60,6 @@
     {
         const QString root = QString::fromLocal8Bit(qgetenv("ZELVO_SOURCE_DIR"));
         QVERIFY2(!root.isEmpty(), "ZELVO_SOURCE_DIR is not set");
-        // Two of the three prefixes are misspelled on purpose, since the sources use such keys.
-        // The key runs to the closing quote and may hold dots, but a literal with white space in
-        // it is no match.
-        const QRegularExpression literal(QStringLiteral("\"((?:STRING|STRIGN|STRNG)_[^\"\\s]*)\""));
         for (const char* folder : { "common", "folivant", "zelvoprint", "platform" }) {
             QDirIterator it(
                 root + "/" + folder, { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
@@ -50,13 +68,12 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString source = QString::fromUtf8(file.readAll());
-                auto matches = literal.globalMatch(source);
-                while (matches.hasNext()) {
-                    const QString key = matches.next().captured(1);
-                    // Only the first file is kept for a key, as a path relative to the root; the +
-                    // 1 drops the slash after it.
+                for (const auto& [key, line] : keyLiterals(source)) {
+                    // Only the first place is kept for a key, as a path relative to the root and a
+                    // line number; the + 1 drops the slash after the root.
                     if (!keys.contains(key))
-                        keys.insert(key, path.mid(root.size() + 1));
+                        keys.insert(
+                            key, path.mid(root.size() + 1) + ":" + QString::number(line));
                 }
             }
         }
@@ -65,6 +82,21 @@
         // misspelled prefix and a dot are matched.
         QVERIFY(keys.contains("STRING_TISHI"));
         QVERIFY(keys.contains("STRNG_BRONDELIA_V4.0"));
+    }
+
+    void keyLiteralsHaveTheirLines()
+    {
+        // Line 3 ends in CR LF, which is one line end; the literal on line 4 has white space.
+        const QString source = "#include \"Language.h\"\n"
+                               "\n"
+                               "f(\"STRING_A\", \"STRNG_B4.0\");\r\n"
+                               "g(\"STRING_C and more\");\n"
+                               "h(\"STRIGN_D\", \"STRING_A\");\n";
+        QStringList found;
+        for (const auto& [key, line] : keyLiterals(source))
+            found << key + ":" + QString::number(line);
+        const QStringList expected { "STRING_A:3", "STRNG_B4.0:3", "STRIGN_D:5", "STRING_A:5" };
+        QCOMPARE(found, expected);
     }
 
     void everyPackage_data()
